Validating a long, mostly ASCII dump value gets slow as soon as it contains a single non-ASCII character, because the fast ASCII check then no longer helps. UTF-8 validation should stay fast on the ASCII stretches of mixed text, with the same verdict for every input.

The fast check in is_valid_utf8 is all or nothing. all_ascii tests eight bytes at a time, but it returns false at the first byte with the high bit set and does not say how far it got. The loop then starts again at i = 0 and calls next_sequence for every ASCII byte, including those all_ascii has already cleared. Dump values are often mostly ASCII with a few accented letters, so this is probably a common case.

The missing information is the length of the ASCII run, so I turn the helper into ascii_run, which returns that length instead of a yes or no. is_valid_utf8 can then use it before the first sequence and again after each decoded one. Resuming only from the first non-ASCII byte would be simpler, but text with an accent near the start would gain almost nothing. The repair loop of to_utf8_lossy could use the same helper, but I leave it alone because validation runs on good input too, which should be the usual case.

Take C3 A9 followed by 1000 ASCII letters. Today all_ascii fails on the first word, and next_sequence is called 1001 times. With the new loop, ascii_run returns 0, next_sequence consumes the two bytes, and the next ascii_run covers the 1000 letters in 125 words. For ten ASCII letters followed by E2 82 41, the verdict is false both before and after. The difference is that ascii_run returns 10, so the first sequence examined is the broken one.

The verdict cannot change, because a byte below 0x80 is always a complete sequence and ascii_run is only called at a sequence boundary. When a word contains a high bit, the byte loop must finish the count inside that word, so it no longer handles just the n % 8 leftover bytes, and its comment has to say so. With zero bytes left, ascii_run returns 0 without reading anything. Tests should pin verdicts for empty input, for a non-ASCII character at offsets 0, 7, 8 and the very end, and for a truncated sequence after a long ASCII run.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes for UTF-8 and repairs them. next_sequence reads one sequence at a time against the
  * ranges of well-formed UTF-8, and on bad input it reports how many bytes form the ill-formed
- * prefix. is_valid_utf8 first runs an eight-bytes-at-a-time ASCII test and then walks sequence by
+ * prefix. is_valid_utf8 skips runs of ASCII eight bytes at a time and walks the rest sequence by
  * sequence. to_utf8_lossy hands back the input buffer unchanged when it is valid; otherwise it
  * rebuilds the text, copying valid sequences and writing one U+FFFD for each invalid step.
  */
@@ -60,19 +60,19 @@
     return {need + 1, true};
 }
 
-bool all_ascii(const unsigned char* p, std::size_t n) {
+// Number of ASCII bytes at the start of p[0..n); n may be 0.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         // memcpy reads eight bytes without any alignment need, and the mask tests the high bit of
-        // each one; the loop below checks the n % 8 leftover bytes.
+        // each one; the loop below finds the end of the run inside the word that failed, or in the
+        // n % 8 leftover bytes.
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
+        if (word & 0x8080808080808080ULL) break;
     }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80) return false;
-    }
-    return true;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,8 +80,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (all_ascii(p, n)) return true;
-    for (std::size_t i = 0; i < n;) {
+    // Each pass starts at a non-ASCII byte: the run before it has been skipped.
+    for (std::size_t i = ascii_run(p, n); i < n; i += ascii_run(p + i, n - i)) {
         const Step step = next_sequence(p + i, n - i);
         if (!step.valid) return false;
         i += step.length;
